The frame entry only takes a frame's number. Anyone reviewing a history can press "next", but going back one commit means reading the current number and working out the target, and with a user filter set the right number is not even known. Let the entry also accept "+3" and "-2" for steps from the frame shown, and "last" for the final commit. These should respect the user filter as "next" does, and stepping back past the first commit should reach frame 0. A step that goes too far should open the usual warning and say how far is possible.

jump_frame1 has two ways to find its target. With a text it calls parse_frame_target, which receives the text and the number of commits. Without a text it calls next_frame_target, which receives the frame shown and _user_filter. So the only movement relative to the current position is a single step forward, and whatever the user types is read as an absolute number.

That is awkward for the way a history is reviewed. Suppose frame 7 is shown and the user filter lets through only the commits shown by frames 2, 4 and 7. "next" finds such frames by itself, but the way back to 4 requires the user to know that 4 is the right number. The label names the frame shown, not the filtered one before it.

I want the entry to take three more forms: a plus sign with a count, a minus sign with a count, and the word last. A plain number keeps its meaning. The signs are natural for this because they cannot begin an ordinary frame number. Today a signed text goes to parse_frame_target, which probably refuses it; at any rate it cannot treat it as relative, because _nodes_ver is not among its arguments.

The alternative is to teach parse_frame_target about steps. That function is declared in another header, and it would need the commit list, the frame shown and the user as further arguments. The signature would change for a job that belongs to the entry alone. I prefer to recognise step texts in jump_frame1 first and to leave every other text, the empty one included, on the path it takes today.

The filter decides how the walk is written. next_frame_target already knows which commits belong to the chosen user and what ".all" means. If I compared users myself, I would have a second definition of the filter that could drift away from the first. So "+3" applies next_frame_target three times, each time starting from the frame it has just returned. That is exactly what pressing "next" three times does, without the frame jobs in between.

Going back is harder, because next_frame_target only looks forward. I could probe one frame after another in descending order, but each probe may scan ahead to the next match again, so a sparse user in a long history would cost far more than needed. Instead I walk forward from frame 0 and collect every stop that lies before the frame shown. The wanted frame is then counted from the end of that list. This is one pass over the history up to the first stop at or after the shown frame, or to the end if there is none, and it touches only commit records, not the node table.

Frame 0 needs a decision. It is the empty table, so no commit owns it and the filter cannot let it through. I still make it the first stop on the way back. Without a filter, "-1" at frame 1 has to lead to 0, and with a filter it is the natural place before the user's first commit. When frame 0 itself is shown, the list of earlier stops is empty and any step back is refused.

In the filtered example, "-1" at frame 7 collects the stops 0, 2 and 4 and leads to 4. "-3" leads to 0. "-4" is refused with "cannot go back 4 from frame 7: the limit is 3". If frame 8 is shown instead, which the filter does not let through, "-1" leads to 7, since 7 is the nearest stop before it. Under the present code none of these texts can reach those frames by way of the filter.

For "last" the starting point matters. If the walk began at the shown frame, frame 8 would have no later commit of that user and the request would fail, although the user's last commit at frame 7 exists. So "last" walks from frame 0 until next_frame_target finds nothing more. If the filter lets nothing through, or there are no commits at all, the walk takes no step and the request is refused with "no commit to go to".

The count after the sign goes through std::from_chars into an unsigned 64-bit value. That accepts no second sign, so "+-1" is invalid, as are a lone "+" and "-2x". I check for trailing text before I look at overflow, so a long run of digits followed by a letter counts as malformed rather than too large. A count that does not fit gives the standard out-of-range message. "+0" and "-0" simply name the frame shown, just as typing its number does.

Refusals keep the same warning box. Its heading, "Failed to jump to specified commit.", stands in two places today, once where jump_frame1 refuses and once where a finished job reports its error. Since steps add another refusal, I give the heading one name and use it in each place, so the wording cannot diverge. Only the detail under the heading is new, and only for steps; the refusal of a plain number or of "next" keeps its present text.

The rest of jump_frame1 stays in order. The check on _playback and _job_running still comes first, and it matters more now, because the stepper reads _nodes_ver and _infos, which a running job may be changing. The resolved frame goes to jump_frame like any other target, so steps need no job of their own. After a failed jump the playback state holds the frame the table fell back to, and the next step counts from there, in agreement with the label.

Callers need no change. The "next" control passes a null pointer and still gets a single step, and the jump control passes the entry's text straight through. Scripts call jump_frame with a number and never reach the new code. The entry probably takes free text, since it already has to cope with malformed input, but it is worth checking that the window template does not restrict it to digits.

A test should pin the stops rather than the walking. With commits of two users it should check forward and backward steps from a frame the filter lets through and from one it does not, the step that lands exactly on frame 0, and the one beyond it that is refused. It should also cover "last" from a frame past the user's final commit, "last" for a user without commits, and the malformed forms "+", "+-1" and "-2x". Finally, a plain number should still reach its frame while a filter is set, because the filter applies to steps and not to numbers.

@@ -1,11 +1,26 @@
 // Session: repository playback, the frame controls and the frame jobs.
+//
+// The frame entry takes a frame's number or a step:
+//   12     frame 12
+//   +3     three commits on from the frame shown, as "next" three times
+//   -2     two commits back from it; frame 0 lies before the first commit
+//   last   the last commit
+// Steps stop only at the commits the user filter lets through, and at
+// frame 0 on the way back. A number is taken whatever the filter.
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "corelib/print.hh"
 #include "show/error-line.hh"
@@ -20,6 +35,12 @@
 // Half the space diagonal of a cube with side e is e * 0.5 * sqrt(3), so a side of 100 gives a
 // radius of about 86.6 that takes in the whole cube from its centre.
 constexpr double kSqrt3 = 1.7320508075688772;
+
+// The heading of every warning box about a frame that cannot be shown.
+constexpr char kJumpFailed[] = "Failed to jump to specified commit.";
+
+// The frame entry's word for the last commit the user filter lets through.
+constexpr std::string_view kLastWord = "last";
 
 // A frame change: the helper moves the table on the worker pool and the
 // buffers are rebuilt there; the GUI step hands them over. A jump the
@@ -92,7 +113,8 @@
     gtk_spinner_stop(main_window_spinner(window));
     print("frame change finished");
     // Taken from the playback state and not from outcome.num: after a failed jump the table is
-    // back at the earlier frame, or at 0, and the label has to name that one.
+    // back at the earlier frame, or at 0, and the label has to name that one. The entry's next step
+    // counts from the same number.
     const std::uint64_t shown = s._playback->_nodes_ver;
     gtk_label_set_markup(main_window_commit_info(window), format_commit_info(shown, s._playback->_infos).c_str());
     gtk_widget_show(GTK_WIDGET(main_window_commit_info(window)));
@@ -108,7 +130,7 @@
       if (s._script && s._script->seek_done)
         fail_slot(s._script->seek_done, text);
       else
-        main_window_show_warning(window, "Failed to jump to specified commit.", text);
+        main_window_show_warning(window, kJumpFailed, text);
       return;
     }
     if (s._script) answer_slot(s._script->seek_done);
@@ -116,6 +138,97 @@
 
   std::shared_ptr<Session> _session;
   std::uint64_t _num;
+};
+
+// The frame entry's steps: "+n", "-n" and "last". Which commits count is left to next_frame_target,
+// so a step stops where "next" would. Made for one request on the GUI thread while no job runs; it
+// only refers to the commit list and the user.
+class FrameStepper {
+ public:
+  using Infos = std::vector<playback_helper::CommitInfo>;
+
+  FrameStepper(const Infos& infos, const std::string& user, std::uint64_t shown)
+      : _infos(infos), _user(user), _shown(shown) {}
+
+  // Whether the text asks for a step; any other text is for parse_frame_target.
+  static bool is_step(std::string_view text) {
+    return text == kLastWord || text.starts_with('+') || text.starts_with('-');
+  }
+
+  // The frame a step text leads to, or nothing; refusal() then says why.
+  std::optional<std::uint64_t> resolve(std::string_view text) {
+    if (text == kLastWord) return last();
+    std::uint64_t count = 0;
+    const std::errc ec = parse_count(text.substr(1), count);
+    if (ec != std::errc{}) return refuse(std::make_error_code(ec).message());
+    // "+0" and "-0" name the frame shown, as its number does.
+    if (count == 0) return _shown;
+    return text.front() == '-' ? back(count) : forward(count);
+  }
+
+  const std::string& refusal() const noexcept { return _refusal; }
+
+ private:
+  // EINVAL without digits or with text after them, also after too many digits; ERANGE on overflow.
+  static std::errc parse_count(std::string_view digits, std::uint64_t& count) {
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, ec] = std::from_chars(digits.data(), end, count);
+    if (ec == std::errc::invalid_argument || rest != end) return std::errc::invalid_argument;
+    return ec;
+  }
+
+  // Moves frame on by up to count stops and answers how many there were.
+  std::uint64_t walk(std::uint64_t& frame, std::uint64_t count) const {
+    std::uint64_t taken = 0;
+    std::uint64_t next = 0;
+    while (taken < count && next_frame_target(_infos, frame, _user, next) == std::errc{}) {
+      frame = next;
+      ++taken;
+    }
+    return taken;
+  }
+
+  std::optional<std::uint64_t> forward(std::uint64_t count) {
+    std::uint64_t frame = _shown;
+    const std::uint64_t taken = walk(frame, count);
+    if (taken < count) return refuse(too_far("forward", count, taken));
+    return frame;
+  }
+
+  // next_frame_target only looks forward, so the stops before the frame shown are gathered in one
+  // pass from frame 0, which is the first of them, and counted from the end.
+  std::optional<std::uint64_t> back(std::uint64_t count) {
+    std::vector<std::uint64_t> stops;
+    std::uint64_t frame = 0;
+    while (frame < _shown) {
+      stops.push_back(frame);
+      if (walk(frame, 1) == 0) break;
+    }
+    if (count > stops.size()) return refuse(too_far("back", count, stops.size()));
+    return stops[stops.size() - count];
+  }
+
+  // From frame 0 and not from the frame shown, which may lie past the user's last commit.
+  std::optional<std::uint64_t> last() {
+    std::uint64_t frame = 0;
+    if (walk(frame, std::numeric_limits<std::uint64_t>::max()) == 0) return refuse("no commit to go to");
+    return frame;
+  }
+
+  std::string too_far(const char* direction, std::uint64_t count, std::uint64_t limit) const {
+    return std::string("cannot go ") + direction + " " + std::to_string(count) + " from frame " +
+           std::to_string(_shown) + ": the limit is " + std::to_string(limit);
+  }
+
+  std::optional<std::uint64_t> refuse(std::string why) {
+    _refusal = std::move(why);
+    return std::nullopt;
+  }
+
+  const Infos& _infos;
+  const std::string& _user;
+  std::uint64_t _shown;
+  std::string _refusal;
 };
 
 }  // namespace
@@ -157,12 +270,19 @@
 
 void Session::jump_frame1(MainWindow* window, const char* text) {
   if (!_playback || _job_running) return;
+  if (text && FrameStepper::is_step(text)) {
+    FrameStepper stepper(_playback->_infos, _user_filter, _playback->_nodes_ver);
+    if (const std::optional<std::uint64_t> frame = stepper.resolve(text))
+      jump_frame(window, *frame);
+    else
+      main_window_show_warning(window, kJumpFailed, stepper.refusal());
+    return;
+  }
   std::uint64_t target = 0;
   const std::errc ec = text ? parse_frame_target(text, _playback->size(), target)
                             : next_frame_target(_playback->_infos, _playback->_nodes_ver, _user_filter, target);
   if (ec != std::errc{}) {
-    main_window_show_warning(window, "Failed to jump to specified commit.",
-                             std::make_error_code(ec).message());
+    main_window_show_warning(window, kJumpFailed, std::make_error_code(ec).message());
     return;
   }
   jump_frame(window, target);
@@ -181,6 +301,8 @@
   return true;
 }
 
+// The filter holds from the next request on, for "next" and for the frame entry's steps; the frame
+// shown stays, even when its commit is another user's.
 void Session::change_user(MainWindow*, const char* id) {
   if (id) _user_filter = id;
 }
